`reduce` and `compose` should stop when an expression they evaluate leaves through `break`, `return`, `exit` or Ctrl-C. Today both carry on to the tail of the block, so code written after a `return` still runs, with its side effects, although the script has already asked to leave. `compose/deep` does the same across nested blocks.

Wanted: nothing after the leaving expression or paren is evaluated, and the block built so far holds only what was finished before it. Blocks in which nothing leaves must give the same results as now, including when an inner loop or function call handles its own `break` or `return`.

In this interpreter `break`, `return` and `exit` do not jump. As core/state.h describes it, they set `interp.unwind_state.signal`, and every block evaluation tests that signal after each expression until a loop or a call consumes it. Ctrl-C uses the same field with the value `Interrupt`. Any code that evaluates several things in a row therefore has to look at the signal itself, because no C++ exception will carry it out of its loop.

`native_reduce` does not look. Its loop runs while `index` is below `value.series->length`, calls `eval_expression` and appends whatever comes back. If the second expression is `return 5`, the signal is set, an ordinary `Value` comes back, and the loop goes on to the third expression. `compose_block` has the same gap: it calls `eval_block` on a paren, inserts the result and moves on to the next cell. The test inside `eval_block` does not help much, since it comes after each expression, so the next paren still runs at least its first expression.

Take a function whose body is `reduce [1 return 5 print "late"]`. With the present loop, 1 is appended, `return 5` sets the signal and its value is appended, and then `print "late"` runs and prints. With the new loop, 1 is appended, `return 5` sets the signal, the loop ends with the block holding just 1, and nothing is printed. The function should answer 5 either way, because that value travels in `unwind_state.value` and not in the block.

A worse case is `reduce [return 1 return 2]`. The second `return` runs while the first is still pending and probably overwrites the stored value, so the function would answer 2. Once the loop stops at the first signal, the second `return` is never reached and 1 stands. This is why I treat the gap as a wrong result and not only as wasted work.

For `compose`, consider a loop body with `compose [a (break) (n: n + 1) b]`. At present `n` goes up by one after the `break`, and the composed block holds `a`, the value of the `break` paren, the new value of `n`, and `b`. Afterwards `n` is untouched and the block holds only `a`.

I want a single small predicate, `unwinding`, that compares the signal with `UnwindSignal::None`. Testing for any signal, instead of listing `Break` and `Return`, covers Ctrl-C without further code. I considered calling `check_interrupt`, but it reacts to `Interrupt` only and raises at once. Leaving the signal set and returning normally suits all of the signals, because the enclosing loop or call is the place that consumes them. For the same reason neither native may clear the signal.

The test belongs after each evaluation and before the append. An expression that left has no finished result, so its value should not appear in the block as if it were an element. Testing after, and not at the top of the loop, also follows the rule the evaluator states for its own blocks. Expressions that finished earlier keep their results, so the block is simply shorter. Answering none instead would be possible, but a shorter block stays closer to what the natives return now.

In `compose_block` the paren arm needs a way to report that it stopped. I move evaluating and inserting one paren into `append_paren_result`, which returns false and appends nothing when the signal is set. The splice loop and the clearing of the new-line marker go there unchanged, including the rule that a block result with no series is inserted as one value. The walk over the cells then has one simple decision to make, and its `break` does not sit next to the splicing `for` loop.

The recursive arm needs its own test. When a paren inside a nested block leaves, the inner `compose_block` ends early and returns a partial block, but the outer level would carry on with its next cell. Testing `unwinding()` straight after the recursive call stops every level in turn. I drop the partial nested block instead of appending it, because the block that contains the leaving paren is itself unfinished. So `compose/deep [x [y (return 1)] (print "late")]` builds a block with just `x` and prints nothing.

A signal that is consumed inside an expression must not stop anything. In `reduce [loop 3 [break] 2]` the inner loop should consume the `break` before `eval_expression` returns, so `unwinding()` is false and 2 is still evaluated. The same holds for an element that calls a function which returns normally. Blocks where no signal is set take the same path as before, with one comparison added per evaluated expression, paren or nested block.

One difference can be noticed from a script. If the block is assigned on the way out, as in `x: reduce [1 break 2]`, the word may well receive the shorter block, where today it would receive one with three elements. Whether the assignment happens at all while a signal is pending is a matter for the set-word code and should be checked, but a partial list is the honest outcome there. Non-block input is not affected, since both natives return before any evaluation in that case. The comments that describe the loops as running to the tail have to be brought in line too.

Tests should pin down the side effects first: a counter raised after `return`, `exit` and `break` in `reduce`, in `compose` and in a nested block under `compose/deep` must keep its old value. Another should check that a function containing `reduce [return 1 return 2]` answers 1. A last group should show that an inner loop with its own `break`, and an element calling a function that uses `return`, still lead to complete blocks.

@@ -6,6 +6,7 @@
 #include "core/errors.h"
 #include "core/series.h"
 #include "core/stack_guard.h"
+#include "core/state.h"
 #include "eval/call.h"
 #include "eval/eval.h"
 #include "natives/native_row.h"
@@ -17,9 +18,38 @@
 
 namespace {
 
-// Copies [block] from its head, not from its index, into a new block. Each paren is evaluated in
-// current_context. A block result is spliced in cell by cell unless [only] is set. With [deep],
-// nested blocks are composed recursively, one depth level deeper each time.
+// True while break, return, exit or Ctrl-C is on its way out. They only set the unwind signal, so
+// whoever evaluates several expressions in a row has to test it after each one. The signal is left
+// set here: the enclosing loop or call consumes it.
+bool unwinding()
+{
+    return interp.unwind_state.signal != UnwindSignal::None;
+}
+
+// Evaluates [paren] in current_context and appends its result to [out]. A block result is spliced
+// in cell by cell unless [only] is set. Returns false, with nothing appended, when the evaluation
+// left through the unwind signal: the paren then has no finished result.
+bool append_paren_result(Series* out, const Value& paren, bool only)
+{
+    Value value = eval_block(paren, current_context);
+    if (unwinding())
+        return false;
+    // A block result with no series is inserted as one value, as it is under only.
+    if (value.type == TypeId::Block && !only && value.series) {
+        for (int32_t j = 0; j < value.series->length; ++j)
+            series_append_cell(out, value.series->cells[j]);
+    } else {
+        // The inserted result loses any new-line marker it carried.
+        value.set_new_line(false);
+        series_append_cell(out, value);
+    }
+    return true;
+}
+
+// Copies [block] from its head, not from its index, into a new block, with each paren replaced by
+// its result (append_paren_result). With [deep], nested blocks are composed recursively, one depth
+// level deeper each time. When a paren sets the unwind signal, every level stops there and the
+// result holds only the cells finished before it.
 Value compose_block(const Value& block, bool deep, bool only, int depth)
 {
     // Once nesting passes 256 levels, stack_check is called on every further level before any work
@@ -33,18 +63,13 @@
     for (int32_t i = 0; i < block.series->length; ++i) {
         Value element = block.series->cells[i];
         if (element.type == TypeId::Paren) {
-            Value value = eval_block(element, current_context);
-            // A block result with no series is inserted as one value, as it is under only.
-            if (value.type == TypeId::Block && !only && value.series) {
-                for (int32_t j = 0; j < value.series->length; ++j)
-                    series_append_cell(out, value.series->cells[j]);
-            } else {
-                // The inserted result loses any new-line marker it carried.
-                value.set_new_line(false);
-                series_append_cell(out, value);
-            }
+            if (!append_paren_result(out, element, only))
+                break;
         } else if (element.type == TypeId::Block && deep) {
             Value nested = compose_block(element, deep, only, depth + 1);
+            // A nested block cut short by the signal is dropped, and this level stops as well.
+            if (unwinding())
+                break;
             // The composed copy takes the new-line marker of the source element it replaces.
             nested.set_new_line(element.has_new_line());
             series_append_cell(out, nested);
@@ -56,7 +81,9 @@
 }
 
 // Values that are not blocks come back unchanged. For a block, eval_expression advances index past
-// each expression, and each result is appended until the tail.
+// each expression, and each result is appended until the tail, or until an expression sets the
+// unwind signal. Nothing after that expression is evaluated, and the block keeps the results
+// before it.
 void native_reduce(Value& result, Args args)
 {
     Value value = args[0];
@@ -68,8 +95,13 @@
     int32_t index = std::max(value.index, 0);
     // Each expression takes a value at least, so the values left bound the results.
     result = make_block_of(TypeId::Block, std::max(value.series->length - index, 1));
-    while (index < value.series->length)
-        series_append_cell(result.series, eval_expression(value, index));
+    while (index < value.series->length) {
+        Value element = eval_expression(value, index);
+        // An expression that left has no finished result to append.
+        if (unwinding())
+            break;
+        series_append_cell(result.series, element);
+    }
 }
 
 void native_compose(Value& result, Args args)
@@ -82,6 +114,8 @@
         result = make_block();
         return;
     }
+    // Shorter than the source when a paren set the unwind signal, which stays set for the
+    // enclosing loop or call.
     result = compose_block(value, deep, only, 0);
 }
 
